The tests for reading chat messages only ever parse the messages argument out of a whole page message, with the arguments held under "args". parse_invocation_json also accepts a text that is the arguments object itself, and no chat message test here covers that form. A mistake in handling it would go unnoticed, especially for objects with repeated keys, which need the right depth. Please have the rejection cases, the repeated unknown key and the resulting request bodies checked for both forms, with the same records and error texts expected from each. Existing checks stay.

The helper messages_arg is the door through which these tests hand a messages value to read_chat_messages. Today it builds one text: an invocation with a key, the command ai_stream_chat and an args object holding messages. It parses that with parse_invocation_json and the depth argument fixed at 1, then returns args.messages. So every value that goes through the helper has been parsed at depth 1 and at no other.

The depth is a real choice in the parser's interface. Its header documents 0 for a text that is the arguments themselves and 1 for a page message holding them under "args". It also says that elements of the messages list get special treatment: the first value of a repeated key is kept, and an element whose role or content came twice carries a record of the order. That treatment depends on the parser finding the messages list at the right level, so depth 0 could break while every test that goes through the helper still passes.

The need is therefore an option on the helper and a few tests that use it. I give messages_arg a second parameter, args_depth, defaulting to 1. With the default, a call such as messages_arg("[]") still parses {"key":"k","cmd":"ai_stream_chat","args":{"messages":[]}} and still takes the list from under args. With 0 it parses {"messages":[]} and takes the list directly. Both branches share the inner arguments text, so the two forms cannot drift apart in what they put around the value.

I considered a separate helper for the bare form, but two functions would make each test spell out its calls twice, whereas a number can be looped over. I also considered building the json value by hand and skipping the parser for the second form. That would defeat the purpose, because a json object built by hand cannot hold a key twice, and repeated keys are exactly where depth matters. A small constant array, kArgsDepths, holds 0 and 1 so that the loops agree on which depths exist.

The first loop goes around the unknown key that repeats. The value [{"id":1,"role":"user","id":2,"content":"hi"}] is read once today, at depth 1, and only its content is compared with "hi". Afterwards it is read at both depths and its role is compared with "user" as well. The role sits between the two id keys, so checking it confirms that the repeat disturbs neither known field. The empty-list check just above does not go through the helper at all, so depth has no bearing on it.

The second loop goes inside the one that walks the error cases. Each case now has to fail with its exact text at both depths. The expectations need no second column: the reader receives only the messages value, and where the arguments lay in the outer text should not show in the wording. For example, [true] has to give "invalid type: boolean `true`, expected struct AiChatMessage" whether it came from {"messages":[true]} or from the full page message. I add the depth to the failure output, because otherwise a failing case would name its value but not the form it failed in.

One further error case suits the new dimension. A messages value that is itself an object with a messages key, {"messages":[{"role":"user","role":"user"}]}, puts a list of the right name one level too deep. The value is still a map, so the answer has to be "invalid type: map, expected a sequence", the same text the neighbouring map case expects. It makes sure that neither depth reaches past the real argument and accepts the inner list, and that the repeated role inside it does not change the error.

Failures alone would not show that a bare arguments text yields usable records. I therefore add a test that reads a pair and an object and builds the request body for both providers. From [["system","A"],{"id":7,"content":"hi","role":"user"}] the Anthropic body must have "system":"A" and a single user message, while the OpenAI-compatible body keeps both messages in order. The id has to be absent from both bodies, since AiChatMessage has only role and content. Comparing whole strings pins all of this at once.

For the new test, the ASSERT_TRUE on the read comes before the dereference, as in the existing tests, so a failed read stops the test with its error text. Result asserts on access to the wrong side, which makes that order matter. Where a loop stops at the first failed assertion, the depth in the message tells which form was being read.

The rest is keeping the comments honest. The opening comment of the tests should say that messages come from either form, and the helper's own comment must stop claiming that it always wraps a whole invocation. No production code has to change: both depths are already documented, and the reader takes a plain json value. I expect the new checks to hold as things stand; their worth is in guarding the bare form from here on.

@@ -3,7 +3,8 @@
  * joined from endpoint and provider path, the JSON body and the headers per provider, and how the
  * page's messages argument becomes AiChatMessage records. choose_provider feeds provider_path and
  * chat_request_body, and chat_request joins all of them into one POST. read_chat_messages either
- * returns every record or one error whose text is compared exactly.
+ * returns every record or one error whose text is compared exactly. The argument is parsed out of
+ * a page message or out of the arguments object alone, and both must read the same.
  */
 #include "commands/ai/provider_request.h"
 
@@ -88,11 +89,16 @@
   EXPECT_EQ(anthropic.body->find("sk-2"), std::string::npos);
 }
 
-// The messages argument as the page's invocation delivers it.
-json messages_arg(const std::string& value) {
-  // Wraps the value in a whole invocation so it passes through parse_invocation_json as a real
-  // call would; only args.messages is returned.
-  return parse_invocation_json(R"({"key":"k","cmd":"ai_stream_chat","args":{"messages":)" + value + "}}", 1)
+// How deep the arguments object can lie in the parsed text: 0 when the text is the arguments
+// themselves, 1 for a page message holding them under "args".
+constexpr int kArgsDepths[] = {0, 1};
+
+// The messages argument as an invocation delivers it, with the arguments object at args_depth.
+json messages_arg(const std::string& value, int args_depth = 1) {
+  // The value passes through parse_invocation_json as in a real call; only messages is returned.
+  const std::string args = R"({"messages":)" + value + "}";
+  if (args_depth == 0) return parse_invocation_json(args, 0).at("messages");
+  return parse_invocation_json(R"({"key":"k","cmd":"ai_stream_chat","args":)" + args + "}", 1)
       .at("args")
       .at("messages");
 }
@@ -109,9 +115,14 @@
   EXPECT_EQ((*ok)[1].content, "");
   EXPECT_TRUE(read_chat_messages(json::array()).ok());
   // A key the record does not know may come twice.
-  auto extra = read_chat_messages(messages_arg(R"([{"id":1,"role":"user","id":2,"content":"hi"}])"));
-  ASSERT_TRUE(extra.ok()) << extra.error().text();
-  EXPECT_EQ((*extra)[0].content, "hi");
+  for (int args_depth : kArgsDepths) {
+    auto extra = read_chat_messages(
+        messages_arg(R"([{"id":1,"role":"user","id":2,"content":"hi"}])", args_depth));
+    ASSERT_TRUE(extra.ok()) << extra.error().text() << " at depth " << args_depth;
+    ASSERT_EQ(extra->size(), 1u) << "at depth " << args_depth;
+    EXPECT_EQ((*extra)[0].role, "user") << "at depth " << args_depth;
+    EXPECT_EQ((*extra)[0].content, "hi") << "at depth " << args_depth;
+  }
 
   // The last six cases fix the read order. {"content":"x","role":[]} fails on role, so role is
   // read first. In {"content":5,"role":"user","role":"user"} the bad content comes before the
@@ -132,6 +143,8 @@
       {R"(["hi"])", "invalid type: string \"hi\", expected struct AiChatMessage"},
       {R"([true])", "invalid type: boolean `true`, expected struct AiChatMessage"},
       {R"({"role":"user","content":"x"})", "invalid type: map, expected a sequence"},
+      // A list of the right name one level too deep is not the argument.
+      {R"({"messages":[{"role":"user","role":"user"}]})", "invalid type: map, expected a sequence"},
       {R"("x")", "invalid type: string \"x\", expected a sequence"},
       {"null", "invalid type: unit value, expected a sequence"},
       // Fields are read in the record's order, or as they came when one repeats.
@@ -148,9 +161,29 @@
   // Each case must fail, and its text must match exactly, so the wording is part of what callers
   // get.
   for (const auto& c : cases) {
-    auto read = read_chat_messages(messages_arg(c.value));
-    ASSERT_FALSE(read.ok()) << c.value;
-    EXPECT_EQ(read.error().text(), c.error) << c.value;
+    for (int args_depth : kArgsDepths) {
+      auto read = read_chat_messages(messages_arg(c.value, args_depth));
+      ASSERT_FALSE(read.ok()) << c.value << " at depth " << args_depth;
+      EXPECT_EQ(read.error().text(), c.error) << c.value << " at depth " << args_depth;
+    }
+  }
+}
+
+// The records read at either depth build the same bodies, and an unknown key such as "id" does not
+// reach them.
+TEST(ReadChatMessages, RecordsFromEitherDepthBuildTheSameBodies) {
+  for (int args_depth : kArgsDepths) {
+    auto read = read_chat_messages(
+        messages_arg(R"([["system","A"],{"id":7,"content":"hi","role":"user"}])", args_depth));
+    ASSERT_TRUE(read.ok()) << read.error().text() << " at depth " << args_depth;
+    EXPECT_EQ(chat_request_body(AiProvider::Anthropic, "m", *read),
+              R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],"model":"m",)"
+              R"("stream":true,"system":"A"})")
+        << "at depth " << args_depth;
+    EXPECT_EQ(chat_request_body(AiProvider::OpenAiCompatible, "m", *read),
+              R"({"messages":[{"content":"A","role":"system"},{"content":"hi","role":"user"}],)"
+              R"("model":"m","stream":true})")
+        << "at depth " << args_depth;
   }
 }
 
